Item definitions lose text between the script and the item record. A NAME, DEFNAME or TYPE value with an unquoted comma is read as empty, so the item takes its subsection as its name, or has no defname or no type. A name derived from a defname also loses every "i_" inside it, so i_taxi_sign is shown as "Taxsign".

These three keys should keep their comma-separated text, as DESCRIPTION already does. A derived name should drop only the "i_" that starts the defname. Missing keys and empty values should keep their present fallbacks.

The record that readItemDefinition fills comes from two different ways of reading a key. DESCRIPTION, SUBSECTION, RESOURCES and SKILLMAKE go through joinedList, while DEFNAME, NAME and TYPE go through value followed by toString(). The two paths agree as long as the stored value is a single string. They part as soon as the value in the script has an unquoted comma, and that difference is the first half of the problem.

The comment in joinedList already states the cause: the INI reader returns a value with unquoted commas as a string list. joinedList handles this by joining the elements with a comma again. value hands back the raw QVariant, and the caller then asks it for toString(). QVariant converts a string list to a string only if the list has exactly one element, so a list of two or more elements gives an empty string, with no warning.

Take a section with NAME=Axe,large and SUBSECTION=Weapons. Under the present lines script.value returns the list "Axe", "large", toString() returns an empty string, and the isEmpty() check replaces the name with "Weapons". The name is present in the script, yet the item is listed under the label of its group. A DESCRIPTION in the same section does not help, because the description is only the fallback for a missing NAME key, and here the key exists.

DEFNAME and TYPE fail in the same way. DEFNAME=i_axe,big gives an empty defname, although the section's second word is there as a fallback, because that fallback also applies only to a missing key. TYPE=t_weapon,t_sharp gives an empty type instead of either the written text or "global_type". An empty defname is the worst of these results: other records can no longer find the item by its id, and the later derivation of a missing name has nothing to work from.

The second half is in nameFromDefname. It calls name.remove with "i_", and QString::remove with a string argument removes every occurrence, not just the first. The example in the comment, "i_iron_ingot", has that pair only at the start, so it hides the problem. Any defname with a word that ends in "i" before an underscore contains the pair again, and there it takes away both a letter and the separator between two words.

With "i_taxi_sign" the present lines remove both pairs and leave "taxsign", which is then shown as "Taxsign". With the prefix alone removed, the text is "taxi_sign", the underscore becomes a space, and the result is "Taxi sign". "i_iron_ingot" still gives "Iron ingot", because its only "i_" is the one at the start.

I treat both halves as one piece of work because they have the same effect: text that the script author writes does not reach the item's fields, and the displayed name suffers most. If only the comma handling changed, a section without a NAME could still show a damaged name. If only the derivation changed, a perfectly good NAME could still vanish before the derivation is even considered.

For the reading side I want one path instead of two. SectionReader gets a single method, text, which takes the key and an optional fallback and always returns a QString. The conversion from QVariant moves into a small helper, joinedText, ahead of the class. The smaller alternative is to call joinedList for the three keys, but it has no fallback argument, so each call would need its own check for a missing key. That check would be easy to get wrong, since a missing key and an empty value have to stay distinct.

That distinction is the behaviour I most want to preserve. value tests actual.isNull(), so only a key that does not exist yields the fallback, and a key with an empty value yields an empty text. text keeps this test and the comment that explains it. NAME= with nothing after it therefore still falls through to the subsection, and a missing NAME still takes the description. TYPE still becomes "global_type" only if the key is absent.

The helper checks for the two list types, QStringList and QVariantList, and joins those; every other type goes through toString(). The present joinedList does the opposite: it singles out QString and sends the rest through toStringList(). With that form, a NAME stored as some other type, which toString() reads correctly today, could turn empty. The price is that DESCRIPTION and the other three keys now also use toString() for such a type. Scripts written by hand probably never contain one, and the text is a better result than an empty string.

I join with a plain comma and no blank, because the four keys that are already joined use exactly that. A name that falls back to the description then looks the same as the description itself. Joining only NAME with a comma and a blank would add a space that the script may not contain, and would give one reader two conventions. A value with quotes around it arrives as a single string and needs no joining at all.

On the derivation side I use startsWith and then remove the first two characters, with the length taken from the prefix constant. Replacing only the first occurrence would not be enough: a defname such as "taxi_sign", which lacks the prefix, would still lose the pair inside it. One result changes that may look odd at first: "i_i_axe" now gives "I axe" rather than "Axe". That is correct, since only the first pair is the prefix. The comparison stays case-sensitive, as it is today.

The header comment also needs an update. It describes how SectionReader matches key names and how finishName derives a missing name, so it should also say that values come back as one text and that only the leading "i_" is dropped. The signatures of readItemDefinition and nameFromDefname stay the same, so their callers should need no change. Code that splits a defname or a type further on would now see a comma there, and I still have to check whether any such code exists.

A test should read a section with NAME=Axe,large and a SUBSECTION and expect "Axe,large", then do the same for DEFNAME and TYPE, expecting the lower-cased joined text. It should also pin the fallbacks: a missing NAME gives the description, an empty NAME gives the subsection, and a missing TYPE gives "global_type". For nameFromDefname, "i_taxi_sign", "taxi_sign" and "i_iron_ingot" cover the inner pair, the missing prefix and the ordinary case. The first two should both give "Taxi sign".

@@ -1,10 +1,11 @@
 /*
  * Recognises item definition sections of INI-read scripts and pulls their keys into ItemFields.
  * readItemDefinition enters the section's group and reads keys through SectionReader, which
- * matches key names without regard to case. It then applies fallbacks: the defname comes from the
+ * matches key names without regard to case and returns each value as one text, even if the INI
+ * reader has split it at its commas. It then applies fallbacks: the defname comes from the
  * section's second word, and the name from the description or else the subsection. Ids are
  * lower-cased and stripped of tabs and "//" so they match one another when linked. finishName is a
- * later step that derives any still-missing name from the defname.
+ * later step that derives any still-missing name from the defname, without its leading "i_".
  */
 #include "scripts/itemdefinition.h"
 
@@ -28,6 +29,18 @@
     return QString();
 }
 
+// A stored value as one text. Most values are single strings, which are returned as they are.
+QString joinedText(const QVariant &stored)
+{
+    // The INI reader returns a value with unquoted commas as a string list, so "100 i_log,50
+    // i_ingot" comes back as two elements and is rejoined here. QVariant::toString() alone would
+    // give an empty string for such a list.
+    const int type = stored.metaType().id();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return stored.toStringList().join(QLatin1Char(','));
+    return stored.toString();
+}
+
 class SectionReader
 {
 public:
@@ -35,27 +48,15 @@
     // inside the section.
     explicit SectionReader(QSettings &script) : script(script), keys(script.childKeys()) {}
 
-    QVariant value(const QString &key, const QVariant &absent) const
+    // The key's value as one text, with the elements of a list joined with ",".
+    QString text(const QString &key, const QString &absent = QString()) const
     {
         const QString actual = actualKey(keys, key);
         // Only a missing key yields the fallback; a key present with an empty value yields that
         // empty value.
-        return actual.isNull() ? absent : script.value(actual);
-    }
-
-    // The value's list elements joined with ",". Most values are single strings, which join to
-    // themselves.
-    QString joinedList(const QString &key) const
-    {
-        const QString actual = actualKey(keys, key);
         if (actual.isNull())
-            return QString();
-        const QVariant stored = script.value(actual);
-        // The INI reader returns a value with unquoted commas as a string list, so "100 i_log,50
-        // i_ingot" comes back as two elements and is rejoined here.
-        if (stored.metaType().id() == QMetaType::QString)
-            return stored.toString();
-        return stored.toStringList().join(QLatin1Char(','));
+            return absent;
+        return joinedText(script.value(actual));
     }
 
 private:
@@ -117,21 +118,18 @@
         const SectionReader reader(script);
         // Without DEFNAME, "[ITEMDEF i_axe]" gives "i_axe". Lower-casing lets resource ids, which
         // are lower-cased too, find the record.
-        fields.defname =
-            reader.value(QStringLiteral("DEFNAME"), sectionWord(section, 1)).toString().toLower();
-        fields.description = reader.joinedList(QStringLiteral("DESCRIPTION"));
-        fields.subsection = reader.joinedList(QStringLiteral("SUBSECTION"));
+        fields.defname = reader.text(QStringLiteral("DEFNAME"), sectionWord(section, 1)).toLower();
+        fields.description = reader.text(QStringLiteral("DESCRIPTION"));
+        fields.subsection = reader.text(QStringLiteral("SUBSECTION"));
         // A missing NAME falls back to the description; a NAME or description that is empty falls
-        // through to the subsection.
-        fields.name = reader.value(QStringLiteral("NAME"), fields.description).toString();
+        // through to the subsection. A NAME with commas, such as "Axe,large", is kept whole.
+        fields.name = reader.text(QStringLiteral("NAME"), fields.description);
         if (fields.name.isEmpty())
             fields.name = fields.subsection;
         // Without TYPE, the type is "global_type".
-        fields.type = reader.value(QStringLiteral("TYPE"), QStringLiteral("GLOBAL_TYPE"))
-                          .toString()
-                          .toLower();
-        fields.resources = reader.joinedList(QStringLiteral("RESOURCES")).toLower();
-        fields.skillmake = reader.joinedList(QStringLiteral("SKILLMAKE")).toLower();
+        fields.type = reader.text(QStringLiteral("TYPE"), QStringLiteral("GLOBAL_TYPE")).toLower();
+        fields.resources = reader.text(QStringLiteral("RESOURCES")).toLower();
+        fields.skillmake = reader.text(QStringLiteral("SKILLMAKE")).toLower();
     }
     // Leaving the group returns the settings to the top level, where the scan expects them.
     script.endGroup();
@@ -149,9 +147,13 @@
 
 QString nameFromDefname(const QString &defname)
 {
+    static const QString prefix = QStringLiteral("i_");
     QString name = defname;
     // For example, "i_iron_ingot" becomes "iron_ingot", then "iron ingot", then "Iron ingot".
-    name.remove(QStringLiteral("i_"));
+    // Only the leading "i_" is a prefix. Further on, the same pair is the end of a word and its
+    // separator, so "i_taxi_sign" becomes "Taxi sign".
+    if (name.startsWith(prefix))
+        name.remove(0, prefix.size());
     name.replace(QLatin1Char('_'), QLatin1Char(' '));
     return capitalised(name);
 }
